The PadEventDispatcher tests only ever build a dispatcher on a single scripted watcher, although the dispatcher takes a list of them and the library runs it over both the system's watcher and the virtual pads'. Nothing checks what happens with more than one. The tests should be able to set up several watchers, some of which may refuse to start, and should pin down that events from two watchers arrive in the order they were reported, that one working watcher is enough to serve a listener, that subscribing fails when none starts, and that all are stopped and restarted together.

The dispatcher's constructor takes a vector of device watchers, and its header describes the raw changes as coming from the operating system's watcher and from the virtual pads' watcher. The Fixture in this test file builds that vector, but it always puts exactly one ScriptedWatcher into it. The plural part of the contract is therefore never exercised here, even though it is probably the normal situation in a running library.

The header makes three promises that only mean something with several watchers. Events reach the listeners in the order the watchers reported them. subscribe returns 0 when no watcher could start, which implies that one working watcher is enough. The first subscription starts the watchers, and the last unsubscription made outside the dispatcher's thread stops them. A regression that stopped only the first watcher, or that gave up at the first refusal, would pass the tests as they stand.

The cause is entirely in Fixture. Its constructor takes one bool, makes one watcher, keeps one raw pointer and moves the single owner into the dispatcher. A test cannot add a second watcher without repeating that ownership handling by hand, so the support belongs in Fixture itself and not in each new test.

I add a second constructor that takes a std::vector<bool>, with one flag for each watcher, and a watchers member that holds the raw pointers in the same order. The flags already have a meaning: they are the startable argument of ScriptedWatcher. A plain count would be simpler, but it could not describe a refusing watcher beside a working one, and that mix is one of the cases I most want to cover.

The existing constructor stays and delegates to the new one with a single flag. The watcher member stays as well and points to the first watcher, so tests written as Fixture fixture; or with fixture.watcher keep their meaning. Fixture unwatchable(false) still selects the bool constructor, because the argument matches that parameter exactly and a vector of bool does not convert implicitly from a bool. In the new tests I spell out std::vector<bool>{...} at the call, so that the reader does not have to work out which overload a bare braced list selects.

The ordering test reports 50 arrivals from the test thread, alternating between the two watchers through the index i % 2. For i equal to 7 the event goes through watchers[1] with the path "pad7", and it has to appear at index 7 of what the recorder returns. Because one thread makes all the reports, there is exactly one correct order and the test does not depend on timing. Reports from two threads at once would leave the overall order undefined, and the test could then only check each watcher's own sequence, which is a weaker statement.

The test for a mixed pair runs twice: once with the working watcher first and once with it last. With the flags true and false, an implementation that treats a later refusal as a total failure is caught. With false and true, one that stops trying after the first refusal is caught. In both rounds the refusing watcher's report must return false, since its start never stores a sink, while the working watcher's event must reach the recorder. After unsubscribe the working watcher's report must return false too, which shows that it was really stopped although its neighbour never ran.

For the opposite case, the refusal test gains a fixture whose two watchers both refuse. At present Fixture unwatchable(false) gives subscribe a result of 0 with one watcher, and that check remains. The added fixture with the flags false and false must also give 0. Together with the mixed pair this fixes the boundary: none that starts means refusal, and one that starts means service. The comment at the top of that test speaks of a single refusing watcher making subscribe fail, which would be misleading next to the mixed case, so I reword it.

The restart test moves to two watchers instead of getting a twin, because its loop already expresses the right property. Today each of its 20 rounds reports once, waits for 1 event and checks one stopped watcher. With the change each round reports through both watchers, waits for 2 events and checks that both refuse a report after the unsubscribe. At the end starts must be 20 for each watcher. No check is lost, because the first watcher still goes through the same steps it goes through now.

Waiting for a count of 2 is safe in that loop. Recorder::waitFor returns after at most ten seconds with whatever has arrived, so a watcher that was never started shows up as a failed size check and not as a hang. Each round also creates its own Recorder, so events from an earlier round cannot make up the number.

Ownership needs a little care. The raw pointer is taken before the unique_ptr moves into the vector handed to the dispatcher, as the present constructor does, and the pointers stay valid as long as the dispatcher lives. The local vector of owners is now called owned, because the name watchers goes to the member that the tests use. The new constructor assumes at least one flag, since it takes watchers.front(); no test passes an empty list, and a dispatcher without any watcher is not what these cases are about.

These expectations rest on the documented contract of PadEventDispatcher and on the scripted watcher's own behaviour, so I expect them to hold without touching the library. What should still be checked is that the dispatcher's start step tries each watcher even after one has succeeded, since the restart test depends on it. The summary at the top of the file also gets a mention of several watchers, because that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The dispatcher between device watchers and the library's listeners: one thread, every event
-// once and in order, foreign vendors dropped, identifiers read from the pads, listeners that
-// leave (from outside or from inside a call) never called again.
+// once and in order, also when several watchers report, foreign vendors dropped, identifiers
+// read from the pads, listeners that leave (from outside or from inside a call) never called
+// again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -92,17 +93,23 @@
     }
 };
 
-// Keeps a raw pointer to the watcher before its ownership moves into the dispatcher, so the test
-// can keep reporting through it.
+// Keeps raw pointers to the watchers before their ownership moves into the dispatcher, so the
+// test can keep reporting through them.
 struct Fixture {
-    ScriptedWatcher* watcher;
+    ScriptedWatcher* watcher;  // the first of `watchers`, for the tests that need only one
+    std::vector<ScriptedWatcher*> watchers;
     std::unique_ptr<PadEventDispatcher> dispatcher;
-    explicit Fixture(bool startable = true) {
-        auto owned = std::make_unique<ScriptedWatcher>(startable);
-        watcher = owned.get();
-        std::vector<std::unique_ptr<platform::DeviceWatcher>> watchers;
-        watchers.push_back(std::move(owned));
-        dispatcher = std::make_unique<PadEventDispatcher>(std::move(watchers));
+    explicit Fixture(bool startable = true) : Fixture(std::vector<bool>{startable}) {}
+    // One watcher for each flag (at least one), in that order.
+    explicit Fixture(const std::vector<bool>& startable) {
+        std::vector<std::unique_ptr<platform::DeviceWatcher>> owned;
+        for (bool canStart : startable) {
+            auto scripted = std::make_unique<ScriptedWatcher>(canStart);
+            watchers.push_back(scripted.get());
+            owned.push_back(std::move(scripted));
+        }
+        watcher = watchers.front();
+        dispatcher = std::make_unique<PadEventDispatcher>(std::move(owned));
     }
 };
 
@@ -132,6 +139,23 @@
     // Delivery on a thread other than the reporter's shows that events are queued rather than
     // passed to listeners inline.
     EXPECT_NE(recorder.thread, std::this_thread::get_id());
+    fixture.dispatcher->unsubscribe(id);
+}
+
+// One thread reports through two watchers in turn, so there is exactly one right order.
+TEST(PadEventDispatcher, MergesSeveralWatchersInTheOrderTheyReported) {
+    Fixture fixture(std::vector<bool>{true, true});
+    Recorder recorder;
+    const uint64_t id = fixture.dispatcher->subscribe(recorder.listener());
+    ASSERT_NE(id, 0u);
+    for (int i = 0; i < 50; ++i) {
+        const std::string path = "pad" + std::to_string(i);
+        ASSERT_TRUE(fixture.watchers[i % 2]->report(DeviceEvent::Kind::arrived, path));
+    }
+    const std::vector<PadEvent> events = recorder.waitFor(50);
+    ASSERT_EQ(events.size(), 50u);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(events[i].path, "pad" + std::to_string(i));
     fixture.dispatcher->unsubscribe(id);
 }
 
@@ -161,11 +185,13 @@
 }
 
 TEST(PadEventDispatcher, RefusesWhatItCannotServe) {
-    // A watcher that refuses to start makes subscribe fail. So do a null listener and a listener
-    // beyond maxListeners.
+    // Having no watcher that starts, be it of one or of two, makes subscribe fail. So do a null
+    // listener and a listener beyond maxListeners.
     Fixture unwatchable(false);
     Recorder recorder;
     EXPECT_EQ(unwatchable.dispatcher->subscribe(recorder.listener()), 0u);
+    Fixture bothUnwatchable(std::vector<bool>{false, false});
+    EXPECT_EQ(bothUnwatchable.dispatcher->subscribe(recorder.listener()), 0u);
 
     Fixture fixture;
     EXPECT_EQ(fixture.dispatcher->subscribe(nullptr), 0u);
@@ -176,6 +202,22 @@
     fixture.dispatcher->unsubscribe(12345678);  // unknown: ignored
     for (uint64_t id : ids)
         fixture.dispatcher->unsubscribe(id);
+}
+
+// The working watcher comes first in one round and last in the other: a refusal before or after
+// it must not keep its events from the listener.
+TEST(PadEventDispatcher, OneWatcherThatStartsIsEnough) {
+    for (size_t working = 0; working < 2; ++working) {
+        Fixture fixture(std::vector<bool>{working == 0, working == 1});
+        Recorder recorder;
+        const uint64_t id = fixture.dispatcher->subscribe(recorder.listener());
+        ASSERT_NE(id, 0u);
+        EXPECT_FALSE(fixture.watchers[1 - working]->report(DeviceEvent::Kind::arrived, "pad"));
+        EXPECT_TRUE(fixture.watchers[working]->report(DeviceEvent::Kind::arrived, "pad"));
+        EXPECT_EQ(recorder.waitFor(1).size(), 1u);
+        fixture.dispatcher->unsubscribe(id);
+        EXPECT_FALSE(fixture.watchers[working]->report(DeviceEvent::Kind::arrived, "pad"));
+    }
 }
 
 // The first call blocks the dispatcher's thread until release. Events then fill the queue up to
@@ -256,20 +298,23 @@
     fixture.dispatcher->unsubscribe(other);
 }
 
-// In each round subscribe starts the watcher, a delivery proves it runs, and removing the only
-// listener stops it. Twenty starts means one per round.
+// In each round subscribe starts both watchers, a delivery from each proves they run, and
+// removing the only listener stops them. Twenty starts of a watcher means one per round.
 TEST(PadEventDispatcher, TheLastListenerLeavingStopsTheWatchersAndTheNextStartsThemAgain) {
-    Fixture fixture;
+    Fixture fixture(std::vector<bool>{true, true});
     for (int round = 0; round < 20; ++round) {
         Recorder recorder;
         const uint64_t id = fixture.dispatcher->subscribe(recorder.listener());
         ASSERT_NE(id, 0u);
-        fixture.watcher->report(DeviceEvent::Kind::arrived, "pad");
-        ASSERT_EQ(recorder.waitFor(1).size(), 1u);
+        for (ScriptedWatcher* watcher : fixture.watchers)
+            watcher->report(DeviceEvent::Kind::arrived, "pad");
+        ASSERT_EQ(recorder.waitFor(2).size(), 2u);
         fixture.dispatcher->unsubscribe(id);
-        EXPECT_FALSE(fixture.watcher->report(DeviceEvent::Kind::arrived, "pad"));  // stopped
-    }
-    EXPECT_EQ(fixture.watcher->starts, 20);
+        for (ScriptedWatcher* watcher : fixture.watchers)
+            EXPECT_FALSE(watcher->report(DeviceEvent::Kind::arrived, "pad"));  // stopped
+    }
+    for (ScriptedWatcher* watcher : fixture.watchers)
+        EXPECT_EQ(watcher->starts, 20);
 }
 
 // Four hosts each subscribe and unsubscribe 50 times while one event is reported every
